The tests of the one-time users table update leave gaps around the data it must protect. After a successful update they read only the four sign-in columns of a single user, so damage to names or other older columns passes. A failed update is tried only with no setting stored, its rows are not compared, and the retry is not checked for being recorded as done. No test covers a second user's first start after sign-in data was entered into an updated table. Please cover these cases, because existing installations depend on this update.

The guard test drops the four sign-in columns, inserts one user, runs RunPendingUpdates and looks at the result. When the update is due, it selects manager, username, pwd and srvrole for that user and expects 0, empty text, empty text and 0. That proves the new columns are usable, but it says nothing about the columns that were in Rep before the run.

This matters because the update changes a table that already holds people's data. Suppose the update rebuilt Rep and lost firstname on the way. With the setting "0", the present lines would still find the four columns, read 0 and empty text from them, see "1" in the setting and pass. The user's first name would be gone and no check would mention it.

The new lines read the column list and all rows into oldCols and oldRows after the drop and before the run. Afterwards they read the same columns again and compare. In the example above, the row read before contains the first name. The row read afterwards either lacks it or cannot be selected, so the test fails where it should.

I compare all older columns and not just lastname and firstname. A short list would need care whenever the schema grows, whereas the list from repColumns follows the table by itself. The names are put in double quotes in the SELECT, so a column whose name is also an SQL keyword does no harm. The rows are ordered by lastname and firstname, which keeps the two readings comparable.

The column list deserves a check of its own. The loop over kSignInColumns says whether each of the four is present, but it would not notice a fifth column or a lost old one. I therefore expect the old columns unchanged at the front, and the total to grow by exactly four when due is true and by nothing otherwise. Expecting the old ones in front is safe as long as the update uses ALTER TABLE ADD COLUMN, which appends in SQLite. The comment in the failure test about the four columns being added suggests that it does.

One user is also a thin sample. With two users, a row that gets lost, doubled or mixed up with the other becomes visible in the comparison. Both are inserted without sign-in values, as an old database would have them. The guard, the failure test and the new test all need this starting point, so a small helper, addUsers, inserts them.

The sign-in values are now read by signInValues, which turns each of the two rows into one text. After an update that was due, the first user reads as "Lee|0|||0": 0 for manager, two empty texts and 0 for srvrole. The present checks use toInt and toString, so they accept NULL as well as 0 or empty text. I keep exactly that tolerance and do not tighten it, because the test has so far not claimed that NULL is wrong. The comment explaining it moves to the helper.

The guard also runs the update a second time and compares only the columns. A second run that reset or duplicated rows would pass. I take the complete rows after the first run and compare them after the second, which holds for the settings that are not due as well, since nothing should happen in either run there.

The next gap concerns several users on one database. The setting is per user, while the table is common to all of them, and the documented behaviour of ApplyUpdate101 is that a database updated by another user's start is left as it is. The new test follows that sequence literally: update an old table, enter sign-in data for the first user, delete the setting, and start again.

With that sequence, the first user has manager 1, a user name, a stored password text and srvrole 1 before the second start. If the update wrote its initial values again, that row would go back to 0 and empty text, and the user could no longer sign in. Comparing all rows over all columns catches this. The setting must then read "1", because the second user's start also counts as done.

The failure test stores no setting at present, so it covers only one of the two states that make the update due. I make it data-driven with "<missing>" and "0". Take an error path that deletes the setting: today the test would read "<missing>" and be satisfied, because nothing was stored to begin with. In the "0" row, the new check expects "0", reads "<missing>" and fails.

The rollback check also compares only column names. I add the rows, so that a failure which took the columns back but damaged users is noticed. I also ask DatabaseConnection::InTransaction whether the connection is outside a transaction once the error has arrived. The RAISE(ABORT) in the trigger undoes only the failing statement and leaves the transaction open, so the update has to end it itself. A transaction left open would put later work of the program into a scope that nobody commits.

After the trigger is dropped, the present test checks that the four columns are there and stops. A retry that added them but did not record its success would pass, and the update would be due again at each start. The new lines expect the setting to be "1", the older data to be unchanged and both users to have the initial sign-in values. That gives the retry the same standard as a first successful run.

I leave two cases out deliberately. A table with only some of the four columns is not described by the update's contract, which speaks of a database that has them or lacks them, so any expectation would be my guess. I also do not check the text of the TwError, because it depends on the driver; the type is enough here. The program itself needs no change for any of this, as the new expectations follow from what the update already promises.

@@ -25,6 +25,8 @@
 // case-sensitively.
 const QStringList kSignInColumns = {QStringLiteral("manager"), QStringLiteral("username"),
                                     QStringLiteral("pwd"), QStringLiteral("srvrole")};
+// What signInValues gives for the rows of addUsers once the update went through.
+const QStringList kNoSignIn = {QStringLiteral("Lee|0|||0"), QStringLiteral("Second|0|||0")};
 
 void exec(const QString &sql)
 {
@@ -45,6 +47,37 @@
     // SQLite drops one column per ALTER TABLE, hence a statement for each name.
     for (const QString &c : kSignInColumns)
         exec(QStringLiteral("ALTER TABLE Rep DROP COLUMN ") + c);
+}
+
+// Two users without sign-in values, so that a row lost or mixed up with another shows.
+void addUsers()
+{
+    exec(QStringLiteral("INSERT INTO Rep (lastname, firstname) VALUES ('Lee', 'Ann'), ('Second', 'User')"));
+}
+
+// Every row of Rep with the given columns, to compare the table before and after a run.
+QStringList repRows(const QStringList &cols)
+{
+    return TestSupport::Rows(GetConnection(),
+                             QStringLiteral("SELECT \"%1\" FROM Rep ORDER BY lastname, firstname")
+                                 .arg(cols.join(QStringLiteral("\", \""))));
+}
+
+// The rows of addUsers as "lastname|manager|username|pwd|srvrole". toInt gives 0 for NULL too,
+// and toString an empty text, so NULL reads the same as 0 or empty text.
+QStringList signInValues()
+{
+    QStringList rows;
+    QSqlQuery q = RecordStore::Select(
+        GetConnection(),
+        QStringLiteral("SELECT lastname, manager, username, pwd, srvrole FROM Rep "
+                       "WHERE lastname IN ('Lee', 'Second') ORDER BY lastname"),
+        {}, QStringLiteral("test"));
+    while (q.next())
+        rows << QStringLiteral("%1|%2|%3|%4|%5")
+                    .arg(q.value(0).toString(), QString::number(q.value(1).toInt()), q.value(2).toString(),
+                         q.value(3).toString(), QString::number(q.value(4).toInt()));
+    return rows;
 }
 } // namespace
 
@@ -82,7 +115,9 @@
         QFETCH(bool, due);
         QFETCH(QString, after);
         dropSignInColumns();
-        exec(QStringLiteral("INSERT INTO Rep (lastname, firstname) VALUES ('Lee', 'Ann')"));
+        addUsers();
+        const QStringList oldCols = repColumns();
+        const QStringList oldRows = repRows(oldCols);
         if (setting != QStringLiteral("<missing>"))
             UserSettings::SaveSetting(kApp, kSection, kKey, setting);
 
@@ -94,22 +129,17 @@
         for (const QString &c : kSignInColumns)
             QCOMPARE(cols.contains(c), due);
         QCOMPARE(UserSettings::GetSetting(kApp, kSection, kKey), after);
-        if (due) {
-            QSqlQuery q = RecordStore::Select(
-                GetConnection(),
-                QStringLiteral("SELECT manager, username, pwd, srvrole FROM Rep WHERE lastname = 'Lee'"), {},
-                QStringLiteral("test"));
-            QVERIFY(q.next());
-            // toInt gives 0 for NULL too, and a null QString equals an empty one, so these checks
-            // accept NULL as well as 0 or empty text.
-            QCOMPARE(q.value(0).toInt(), 0);
-            QCOMPARE(q.value(1).toString(), QString());
-            QCOMPARE(q.value(2).toString(), QString());
-            QCOMPARE(q.value(3).toInt(), 0);
-        }
+        // The older columns keep their places and their data, and only the four come in behind them.
+        QCOMPARE(cols.size(), oldCols.size() + (due ? kSignInColumns.size() : 0));
+        QCOMPARE(cols.mid(0, oldCols.size()), oldCols);
+        QCOMPARE(repRows(oldCols), oldRows);
+        if (due)
+            QCOMPARE(signInValues(), kNoSignIn);
         // A second start finds it done.
+        const QStringList rows = repRows(cols);
         RunPendingUpdates();
         QCOMPARE(repColumns(), cols);
+        QCOMPARE(repRows(cols), rows);
     }
 
     void columnsAlreadyThereKeepTheirValues()
@@ -130,28 +160,64 @@
         QCOMPARE(q.value(3).toInt(), 1);
     }
 
+    // The setting is each user's own, but the database is shared: the start of a user whose setting
+    // is still missing must keep what was entered since another user's start updated the table.
+    void anotherUsersStartKeepsSignInData()
+    {
+        dropSignInColumns();
+        addUsers();
+        RunPendingUpdates();
+        exec(QStringLiteral("UPDATE Rep SET manager = 1, username = 'ann', pwd = 'v1$hash', srvrole = 1 "
+                            "WHERE lastname = 'Lee'"));
+        const QStringList cols = repColumns();
+        const QStringList rows = repRows(cols);
+
+        UserSettings::DeleteSetting(kApp, kSection, kKey);
+        RunPendingUpdates();
+        QCOMPARE(repColumns(), cols);
+        QCOMPARE(repRows(cols), rows);
+        QCOMPARE(UserSettings::GetSetting(kApp, kSection, kKey), QStringLiteral("1"));
+    }
+
+    // Both settings that make the update due must outlast a failure.
+    void failureMidwayRollsBack_data()
+    {
+        QTest::addColumn<QString>("setting");   // "<missing>" for no setting
+        QTest::newRow("missing") << "<missing>";
+        QTest::newRow("0") << "0";
+    }
+
     void failureMidwayRollsBack()
     {
+        QFETCH(QString, setting);
+        if (setting != QStringLiteral("<missing>"))
+            UserSettings::SaveSetting(kApp, kSection, kKey, setting);
         dropSignInColumns();
         // A row is needed: SQLite fires the trigger below per updated row, so on an empty table
         // the closing UPDATE would pass.
-        exec(QStringLiteral("INSERT INTO Rep (lastname, firstname) VALUES ('Lee', 'Ann')"));
+        addUsers();
         // The closing statement fails after the four columns were added.
         exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Rep BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         // Read after the drop, so it lacks the four columns, and equality later means that the
         // added ones were taken back.
         const QStringList before = repColumns();
+        const QStringList rows = repRows(before);
         QVERIFY_THROWS_EXCEPTION(TwError, RunPendingUpdates());
+        // RAISE(ABORT) leaves the transaction open, so the update has to end it itself.
+        QVERIFY(!DatabaseConnection::InTransaction(GetConnection()));
         QCOMPARE(repColumns(), before);
+        QCOMPARE(repRows(before), rows);
         // The default tells an absent setting from one stored as empty text.
-        QCOMPARE(UserSettings::GetSetting(kApp, kSection, kKey, QStringLiteral("<missing>")),
-                 QStringLiteral("<missing>"));
+        QCOMPARE(UserSettings::GetSetting(kApp, kSection, kKey, QStringLiteral("<missing>")), setting);
 
         // Once the cause is gone, the next start does the whole update.
         exec(QStringLiteral("DROP TRIGGER refuse"));
         RunPendingUpdates();
         for (const QString &c : kSignInColumns)
             QVERIFY(repColumns().contains(c));
+        QCOMPARE(repRows(before), rows);
+        QCOMPARE(signInValues(), kNoSignIn);
+        QCOMPARE(UserSettings::GetSetting(kApp, kSection, kKey), QStringLiteral("1"));
     }
 };
 
